A body part set up without an icon gives the player a button with no picture on it, because the missing icon is applied to the button as it is. Nothing on screen then tells which part the button changes. When a part has no icon but does have outfit sprites, its button should show one of those sprites from the start, and after a tap it should show the outfit that was just put on. If that outfit has no sprite to show, the button keeps its picture. Parts with their own icon must look and behave as they do now.

Initialize takes the first child of each new button and, if that child has a SpriteRenderer, calls set_sprite with part.bodyPartIcon. There is no check on the icon. If scene data leaves bodyPartIcon unset, the shared pointer is null, and the null overwrites whatever sprite the button template carried. The button is still named and stored, but its icon renderer has nothing to draw.

The data for a usable picture is already in the same BodyPartCollection. The part lists its outfits in customizableSprites, and each outfit holds a spriteSet. A sprite of a hat says "hat" well enough, so a part without an icon can borrow one from its outfits. Only a part with neither an icon nor a single set sprite remains blank, and there null is still passed to set_sprite, exactly as today.

I need a rule for which sprite represents an outfit. A spriteSet has one sprite per renderer, and an entry may be null, which clears that renderer when the part is dressed. So I take the first non-null sprite of the set. For the starting picture I go through the outfits in order and use the first one that yields such a sprite, because an empty spriteSet is treated here as an unset entry and may well come first in the list.

Suppose "Hat" has no icon and three outfits: an empty one, one holding capSprite, and one holding chefSprite. At present its button gets a null sprite in Initialize. With the new rule the empty outfit is passed over and the button starts with capSprite. If bodyPartIcon is set to hatIcon instead, both versions give the button hatIcon, because the part's own icon is returned before any outfit is considered.

A borrowed picture that never changed would soon mislead, since the button would show the cap while the character wears the chef hat. OnTapSpriteChange already knows the outfit it applies, so it can refresh the button there. Continuing with "Hat" and a counter of 0, the first tap selects the empty outfit: the character and the button both stay as they are, and the counter becomes 1. The next tap selects capSprite, and the button shows it. The third tap selects index 2, so the renderers take chefSprite and the button follows, whereas today the button stays blank through all three taps.

The alternative of showing the outfit that the next tap would bring does not work well here. _currentIndex is shared by all parts, so a tap on "Shoes" changes what "Hat" would get next, and every button without an icon would need refreshing after every tap. The outfit last applied to the part changes only on that part's own taps. I also leave a part's own icon alone after a tap, because it was chosen deliberately to stand for the part.

The tap handler receives only the ID, so it has to find the button again. Initialize gives every button the name "Tappable_" plus the ID, whereas the Tappable tag is set only if the button has that component. The name is therefore the more dependable key. I put the construction of that name in one small function used by both sides, so they cannot drift apart. The stored buttons are weak references in effect, so the search has to skip one whose object is gone. Matching by position in _buttons would be fragile, since a part whose Instantiate fails adds no entry.

Two parts may share an ID, and then the first one is dressed. Their buttons share a name too, so the search stops at the first match, which is normally the button of that same first part. Updating every match would put the first part's outfit on the second part's button, even over an icon of its own. If Initialize were run twice, only the older button of a pair would be refreshed; probably scenes run it once, but that is worth checking.

The refresh belongs before ++_currentIndex and onPointerDown.Invoke(), so listeners find the button and the character already in agreement. It does not affect the counter or the event, and an outfit with no sprite to show still advances both. No public signature changes, and the games that call Initialize and OnTapSpriteChange need no adjustment. One thing remains a matter of content: outfit sprites may be larger than icons, so a scene that relies on the borrowed picture should have its button looked at once.

A test should build a part without an icon whose first outfit is empty, and expect the icon child to hold the first sprite of the second outfit after Initialize. It should then tap through the outfits, expecting no change on the empty one and the matching sprite on the others. A part with its own icon should keep that icon after several taps. A last case with no icon and no outfits should still produce a button, with a null sprite on its icon child.

@@ -1,10 +1,14 @@
 /*
  * Builds a button for each body part and changes the outfit of a part when given its ID. The ID
  * links the two steps: Initialize stores it as the button's tag, and OnTapSpriteChange looks the
- * part up by it. The character controller at the end works apart from this and deals with animator
- * states.
+ * part up by it. A part without an icon of its own has its button show one of its outfits instead:
+ * the first one with a sprite to begin with, then the one last put on. The character controller at
+ * the end works apart from this and deals with animator states.
  */
 #include "templates/tap_dress_up/TapAndDressUpGameHandler.h"
+
+#include <memory>
+#include <string>
 
 #include "common/extensions/AnimatorExtensions.h"
 #include "engine/core/log.h"
@@ -16,6 +20,34 @@
 
 using namespace engine;
 
+namespace {
+
+// Initialize names a part's button with this, and OnTapSpriteChange finds the button by it.
+std::string ButtonName(const std::string& id) { return "Tappable_" + id; }
+
+// The sprite that stands for an outfit on a button: the first one that is set, null if none is.
+std::shared_ptr<Sprite> PictureOf(const CustomizableSprites& outfit) {
+  for (const std::shared_ptr<Sprite>& sprite : outfit.spriteSet)
+    if (sprite) return sprite;
+  return nullptr;
+}
+
+// The part's own icon, else the picture of its first outfit that has one, else null.
+std::shared_ptr<Sprite> StartingIcon(const BodyPartCollection& part) {
+  if (part.bodyPartIcon) return part.bodyPartIcon;
+  for (const CustomizableSprites& outfit : part.customizableSprites)
+    if (std::shared_ptr<Sprite> picture = PictureOf(outfit)) return picture;
+  return nullptr;
+}
+
+// The first child of a button draws its icon; a button without such a child is left alone.
+void SetButtonIcon(GameObject* button, const std::shared_ptr<Sprite>& sprite) {
+  if (button->transform()->childCount() == 0) return;
+  if (auto* icon = button->transform()->GetChild(0)->GetComponent<SpriteRenderer>()) icon->set_sprite(sprite);
+}
+
+}  // namespace
+
 void TapAndDressUpGameHandler::Initialize() {
   // Logged once here; the loop then skips every part, so no buttons are made.
   if (!tappableButtonTemplate) log::Error("Add tappable Button Reference in the inspector");
@@ -23,9 +55,8 @@
     if (!tappableButtonTemplate) continue;
     GameObject* button = Instantiate(tappableButtonTemplate, ButtonPanelParent.get());
     if (!button) continue;
-    button->set_name("Tappable_" + part.ID);
-    if (button->transform()->childCount() > 0)
-      if (auto* icon = button->transform()->GetChild(0)->GetComponent<SpriteRenderer>()) icon->set_sprite(part.bodyPartIcon);
+    button->set_name(ButtonName(part.ID));
+    SetButtonIcon(button, StartingIcon(part));
     if (auto* tappable = button->GetComponent<GameUtils::Scripts::Tappable>()) tappable->tagToCompare = part.ID;
     _buttons.emplace_back(button);
   }
@@ -49,7 +80,8 @@
   // The counter wraps by this part's own number of outfits: at 5, a part with 3 outfits gets index
   // 2 and a part with 2 gets index 1.
   const CustomizableSprites& outfit = part->customizableSprites[static_cast<size_t>(_currentIndex) % count];
-  // An outfit without sprites is an unset entry: the part keeps what it wears.
+  // An outfit without sprites is an unset entry: the part keeps what it wears, and its button the
+  // picture it shows.
   if (!outfit.spriteSet.empty())
     for (const IndividualParts& piece : part->bodyParts)
       for (size_t k = 0; k < piece.bodyPart.size(); ++k) {
@@ -62,6 +94,18 @@
         }
         if (SpriteRenderer* r = piece.bodyPart[k].get()) r->set_sprite(outfit.spriteSet[k]);
       }
+  // Without an icon of its own, the part's button shows the outfit just put on. Parts sharing an ID
+  // share the button name too: the first button goes with the first part, the one dressed above.
+  if (!part->bodyPartIcon)
+    if (const std::shared_ptr<Sprite> picture = PictureOf(outfit)) {
+      const std::string buttonName = ButtonName(id);
+      for (const auto& made : _buttons) {
+        GameObject* button = made.get();
+        if (!button || button->name() != buttonName) continue;
+        SetButtonIcon(button, picture);
+        break;
+      }
+    }
   // An unset outfit still advances the counter and raises the event, so the next tap moves past
   // it. An unknown ID or a part without outfits has returned earlier and does neither.
   ++_currentIndex;
